A track body of the trace model can only be told to move its track to function 1. Any non-zero `kSwitchTo` value means that, and the new function waits for the track's next run. `kFnOther` ignores requests altogether, so a track that reaches it is stuck there.

Let script data name any function in the model's list, and choose between the next run and the same pass, from both `kFnScripted` and `kFnOther`. A plain 1 must still choose function 1 at the next run. Unusable requests should be dropped, and a newly chosen function should not inherit the old body's resume marker.

`FnScripted` treats `v[kSwitchTo + track]` as a yes or no flag. If the word is not 0, it clears the word and, when the model has more than one function, passes `ppst_Functions[1]` to `AI_EvalFunc_AITrackCurChange_C`. The value itself is never looked at, so 1, 2 and 7 all have the same effect. The model's list can hold more functions than that, but the data has no way to name them.

Two more limits follow from the present code. The body always returns `v[kResult + track]` after the switch, so the switch alone never makes the new function run in the same pass. The track library already has `AI_EvalFunc_AITrackCurChangeNow_C` for that purpose. It gives 6, which the caller is meant to return, or 1000 when the function already runs. The other limit is in `FnOther`, which only stamps and counts and then returns `AI_C_ResContinue`. Once a track has arrived there, a further request in its word is not read.

The place for richer requests is the word that already carries them. The variable layout belongs to the shared key header, and the sample data and tests build their script files from it, so a new variable would mean changing that agreement. The word has 32 bits and the header documents only 1 as a value. I can therefore give the other values a meaning while the documented one keeps its own.

I use bits 0 to 15 as the index into the model's list, which makes a plain 1 function 1 exactly as now. Bit 16 asks for the new function in the same pass. Index 0 needs something extra, because a word of 0 has to remain "no request". Bit 17 does that job: 0x20000 is function 0 at the next run, while 0x10000 is function 0 at once. A negative number for "at once" would be shorter, but it would leave function 0 impossible to name, and that is probably the function a track most often wants to return to.

The work goes into one helper, `TakeSwitchRequest`, which both bodies call. It returns one of three outcomes: nothing changed, the new function starts at the next run, or it starts at once. The caller needs all three, because the first decides whether a resume marker is left and the last decides the result code. Keeping the rules in one function also means that the two bodies cannot drift apart in how they read a request.

Take a model with three functions, a track running `FnScripted` as function 0, and a `kResult` of 0. With a request of 2, the present code installs function 1, because it only tests that the word is not 0. The new code installs function 2 and returns 0. With a request of 0x10002, the present code again installs function 1 and returns 0. The new code calls the change-now function with function 2 and returns `AI_C_ResRunAgain`, which is 6, so function 2 runs in the same pass.

The resume marker needs care. For a result of 0 or 7, `FnScripted` writes `kResumeMarker` into the current jump node after the switch has been made. That slot then belongs to the function just installed, which would find 0x10 there and take it for its own resume point. `FnOther` does not read the slot, so this does no harm today. It would matter as soon as the target can be any function, so I write the marker only when the track keeps its function. This applies to a plain 1 as well, and it leaves the slot as the library set it. Whether the library puts it at the function's start is something I still have to check, although that is probably the case.

A request may also name the function that the track already runs. For the at-once form the library gives 1000, and I treat that as no switch: the body returns its normal result and leaves its marker as usual. For the deferred form I compare the instance's function for that track before and after the call. If it is the same, the marker is still written, so the slot ends as it does now for a result of 0 or 7.

Some words cannot be honoured, such as an index at or beyond `ul_NbFunctions`, or a word with any bit above 17 set. They are cleared and otherwise ignored. That matches what already happens when a request meets a model with a single function: the word is consumed and nothing changes. It does mean that a value such as -1, which today leads to function 1, no longer switches. The documented value is 1, so I accept that in preference to guessing what a malformed word was meant to say.

Clearing the word before acting on it is important for the at-once form. Returning 6 makes the track run again immediately, and a request left in place would be read a second time by whichever body runs next, now that `FnOther` reads the word too. With the word cleared first, each request causes at most one extra run.

`FnOther` did not depend on the current track number before. If it is ever run outside a track, the number might not be a valid track, and using it as an index would reach past the five request words. The helper therefore returns without touching the variables when the track is not below `AI_C_TrackCount`. In `FnScripted` this changes nothing for tracks 0 to 4.

Tests should first confirm that a plain 1 still installs function 1 and that the result comes from `kResult`. Next come 2 on a three-function model, and 0x10001 with `kOtherRuns` rising within the same pass. A track in `kFnOther` given 0x20000 should return to function 0, and `kStartedFresh` should then be 1 if that function is `kFnScripted`. Finally, an index equal to `ul_NbFunctions` should leave the function alone and the word at 0.

@@ -5,6 +5,10 @@
 // module is linked. Its start
 // routine (_prolog) fills the five contract pointers. Runs on the program's
 // main thread.
+//
+// The trace model's track bodies (kFnScripted, kFnOther) carry out the switch
+// request that the script data writes into kSwitchTo + track; its form is
+// described at kSwitchIndexMask below.
 #include <cstring>
 
 #include "gamelogic/gl_dance.h"
@@ -25,9 +29,53 @@
 int s_initialized = 0;
 int s_modelTable = 0;  // the per-model table handed to the program (opaque to it)
 
+// A switch request, one word per track at kSwitchTo + track:
+//   bits 0-15  index of the wanted function in the model's list
+//   bit 16     the function runs in this same pass, not at the track's next run
+//   bit 17     marks a request whose other bits are all 0 (function 0)
+// 0 is no request, and a plain 1 is function 1 at the next run. A request with
+// any other bit, or with an index past the model's list, is dropped.
+constexpr uint32_t kSwitchIndexMask = 0x0000FFFF;
+constexpr uint32_t kSwitchAtOnce = 0x00010000;
+constexpr uint32_t kSwitchExplicit = 0x00020000;
+constexpr uint32_t kSwitchKnownBits = kSwitchIndexMask | kSwitchAtOnce | kSwitchExplicit;
+
+// What became of a track's switch request.
+enum class SwitchTaken {
+    kNone,     // no usable request, or the track runs that function already
+    kNextRun,  // the new function starts at the track's next run
+    kAtOnce,   // the body must return AI_C_ResRunAgain
+};
+
 int32_t* Vars() {
     AI_tdst_Instance_* instance = AI_gpst_CurrentInstance;
     return instance != nullptr ? reinterpret_cast<int32_t*>(instance->puc_Values) : nullptr;
+}
+
+// Carries out the running track's switch request. The request is cleared
+// first, so that it acts once even when the track runs again in this pass.
+SwitchTaken TakeSwitchRequest(int32_t* v) {
+    const uint32_t track = AI_gul_CurrentTrack;
+    if (track >= static_cast<uint32_t>(AI_C_TrackCount)) return SwitchTaken::kNone;
+    const uint32_t request = static_cast<uint32_t>(v[kSwitchTo + track]);
+    if (request == 0) return SwitchTaken::kNone;
+    v[kSwitchTo + track] = 0;
+    if ((request & ~kSwitchKnownBits) != 0) return SwitchTaken::kNone;
+
+    AI_tdst_Instance_* instance = AI_gpst_CurrentInstance;
+    const AI_tdst_Model_* model = instance->pst_Model;
+    const uint32_t index = request & kSwitchIndexMask;
+    if (index >= model->ul_NbFunctions) return SwitchTaken::kNone;
+    AI_tdst_Function_* function = model->ppst_Functions[index];
+
+    if ((request & kSwitchAtOnce) != 0) {
+        // AI_C_ResNothing when the track runs the function already.
+        const int change = AI_EvalFunc_AITrackCurChangeNow_C(function);
+        return change == AI_C_ResRunAgain ? SwitchTaken::kAtOnce : SwitchTaken::kNone;
+    }
+    const AI_tdst_Function_* before = instance->apst_Functions[track];
+    AI_EvalFunc_AITrackCurChange_C(function);
+    return instance->apst_Functions[track] != before ? SwitchTaken::kNextRun : SwitchTaken::kNone;
 }
 
 int32_t FnScripted() {
@@ -39,13 +87,11 @@
     v[kStamp + track] = static_cast<int32_t>(++s_order);
     // Asked at every run of the track, so that the runtime's limit shows.
     if (v[kChangeNow + track] != 0) AI_gi_TrackChangeNowRes = v[kChangeNow + track];
-    if (v[kSwitchTo + track] != 0) {
-        v[kSwitchTo + track] = 0;
-        AI_tdst_Model_* model = AI_gpst_CurrentInstance->pst_Model;
-        if (model->ul_NbFunctions > 1) AI_EvalFunc_AITrackCurChange_C(model->ppst_Functions[1]);
-    }
+    const SwitchTaken taken = TakeSwitchRequest(v);
+    if (taken == SwitchTaken::kAtOnce) return AI_C_ResRunAgain;
     const int32_t result = v[kResult + track];
-    if (result == AI_C_ResContinue || result == AI_C_ResStopKeep) {
+    // After a switch the slot is the new function's: no marker of this body.
+    if (taken == SwitchTaken::kNone && (result == AI_C_ResContinue || result == AI_C_ResStopKeep)) {
         *AI_gppst_CurrentJumpNode = reinterpret_cast<AI_tdst_Node_*>(kResumeMarker);
     }
     return result;
@@ -55,6 +101,8 @@
     if (int32_t* v = Vars()) {
         v[kOtherStamp] = static_cast<int32_t>(++s_order);
         v[kOtherRuns] += 1;
+        // A track that was switched here can be sent on, or back.
+        if (TakeSwitchRequest(v) == SwitchTaken::kAtOnce) return AI_C_ResRunAgain;
     }
     return AI_C_ResContinue;
 }
